Three PostgreSQL capture tests make the server stop, crash or hang in the middle of a burst and then replay Lost.log, but they judge the result differently. The crash and hang tests only count distinct numbers, so a call stored under a wrong number passes. None of the three looks at the other call fields after the replay, at whether a kept line is one that was sent, or at what a second replay does. All three should hold the replay to the same strict standard, because this is where a call is most easily lost, altered or doubled.

Three tests in this fixture share one story. A capture process stores a burst of calls, the server fails while the burst is under way, and `replayLost` puts the kept lines in afterwards. The failure differs (a stop, several crashes, a server that goes silent), but the promise at the end is the same: every call that was sent is in the table once. I want that promise checked in the same way in all three tests.

Today it is not. The stop test collects the stored numbers into a set, compares the row count with `kLines`, and compares the set with the set of numbers it sent. The crash and hang tests build a map from number to count, require `kLines` distinct numbers, and require each count to be 1. They never compare the numbers with those they sent.

A concrete case shows the gap. The hang test sends 300 calls, numbered 100000 to 100299. Suppose call 100007 ends up in the table as 10000, because something cuts the number short on its way through Lost.log. The map then still has 300 keys and each of them has the count 1, so both final checks pass although one call is wrong. The stop test would catch the same fault, since its set of stored numbers would differ from the set it sent.

The second gap is in all three tests: they select only the `DIAL` column after the replay. A replayed call reaches the table by a longer way than a call stored directly, because it is written to a file, read back and stored by another program. If that way lost the line code or changed the date, none of these tests would notice. The lines of a burst differ only in the dialled number, so the other fields have one known set of values that every row must show.

The third gap concerns what the replay leaves behind. Lost.log keeps lines until `kvo-import --lost` replays them, so a replay that succeeds should leave no entry in it. If entries did stay, the table would look perfect after the first replay, and the next one would store the lines marked as not stored a second time. With the present checks that fault passes, because each test replays once and stops there.

The fix I prefer is one shared check in the fixture, with the numbering of the burst beside it. The check has to know which numbers were sent, and at present each test works them out in its own loop with `100000 + i`. If `burstNumber` gives the number of call i, and both `startBurst` and the checks use it, the sent and the expected calls cannot drift apart. The three tests then keep only what is special to them: how the server fails and what must hold before the replay.

I could instead copy the `sent` set from the stop test into the other two. That would close the first gap only, and it would leave three copies of a check that is about to get longer. Another possibility is to have the server reduce the fields with a `SELECT DISTINCT`. I prefer to read the rows and compare them here, because a failure can then name the call whose fields are wrong, and a few hundred or 1500 rows are cheap to read.

`expectBurstStoredOnce` counts the rows per number and compares the remaining fields of each row with the fixed values. Then it looks up every number that was sent and expects the count 1. The lookup uses `times[...]`, which creates an entry with the count 0 for a missing number. That is deliberate: after the loop every sent number has an entry, so a map larger than `lines` can only mean that the table holds a number nobody sent.

With the example from above, the new lookup of 100007 gives 0 and fails with the message "100007 stored 0 times". The map then has 301 entries, namely the 300 sent numbers and the stray 10000, so the size check fails too and says that the table has numbers that were not sent. In a correct run each of the 300 lookups gives 1 and the size is 300. The same two checks imply what the stop test asserts now, equal sets and a row count of `kLines`, so that test loses nothing.

Before replaying, `expectReplayCompletesBurst` also compares the kept lines with the lines that were sent. Lost.log is meant to hold the exchange's bytes exactly as received, so each entry must equal a whole sent line. Doing this first separates two faults that would otherwise look alike: a line damaged when it was kept, and a line damaged when it was replayed. I check membership only and say nothing about how many lines are kept, because that depends on when the failure strikes.

Some calls may be in the table and in Lost.log at the same time. When the connection breaks during an insert, the line is kept as outcome unknown, and it may have been stored already. The shared check therefore must not demand that the two places are disjoint before the replay. It only demands that each call is stored once afterwards, which is exactly what the replay promises for such entries.

The replay then runs twice, and the same expectations follow each run: exit status 0, no entry left in Lost.log, and each call stored once. I ask for no entries rather than for a missing file, because the entries are what could be doubled. Reading a file that is not there probably yields empty text, which parses to no entries, so the check works in either case. If the first run left a not-stored line for 100250 behind, the check for remaining entries would fail at once, and the second run would show that call with a count of 2.

Failure messages need some care, since the checks now sit in a helper that three tests call. A `SCOPED_TRACE` with the name of the run and the importer's output tells the reader whether the first or the second replay went wrong and what `kvo-import` said. The present tests attach that output to some of their expectations, and the trace attaches it to every expectation of a run.

The checks before the replay stay in their tests, because they belong to the particular failure. The stop test still requires that something was kept and that stored and kept lines add up to `kLines`. The crash test still requires that at least one crash hit the burst. The hang test still allows at most one unknown outcome and looks for "did not answer" in Error.log. The burst sizes of 600, 1500 and 300 also stay, so the timing against each kind of failure is not disturbed.

@@ -119,6 +119,53 @@
         kvo::Database db(base());
         return db.queryAll(sql);
     }
+
+    // The number dialled in call i of the burst a test stores while its server fails.
+    static std::string burstNumber(int i) { return std::to_string(100000 + i); }
+
+    // Starts a capture process that stores a burst of calls, alike but for their numbers.
+    pid_t startBurst(int lines) {
+        std::vector<std::string> args{(dir / "kvo_feed").string(), "-p", "1", "add"};
+        for (int i = 0; i < lines; ++i)
+            args.push_back(callLine(101, burstNumber(i)));
+        return spawn(args, dir / "feed.out");
+    }
+
+    // The call table holds each call of the burst once, with all its fields, and no other call.
+    void expectBurstStoredOnce(int lines) {
+        const std::vector<std::string> fields{"15.03.2024", "10:15:00", "101", "01", "00:01:23"};
+        std::map<std::string, int> times;
+        for (const auto &r : rows("SELECT DIAL, DAT_RING, TIM_RING, EXT, CO, DURATION FROM DIAL")) {
+            ++times[r[0]];
+            EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()), fields)
+                << "other fields of " << r[0];
+        }
+        for (int i = 0; i < lines; ++i) {
+            const int n = times[burstNumber(i)];
+            EXPECT_EQ(n, 1) << burstNumber(i) << " stored " << n << " times";
+        }
+        // Every number sent has an entry by now, so one more is a number nobody sent.
+        EXPECT_EQ(times.size(), std::size_t(lines)) << "the table has numbers that were not sent";
+    }
+
+    // After a burst the server failed in: Lost.log keeps lines exactly as they were sent, one
+    // replay completes the table and empties the log, and a second replay changes nothing.
+    void expectReplayCompletesBurst(int lines) {
+        const fs::path lost = dir / "Temp" / "Lost.log";
+        std::set<std::string> sent;
+        for (int i = 0; i < lines; ++i)
+            sent.insert(callLine(101, burstNumber(i)));
+        for (const auto &line : lostLines(lost))
+            EXPECT_EQ(sent.count(line), 1u) << "kept but never sent: " << line;
+        for (const char *run : {"first replay", "second replay"}) {
+            std::string out;
+            const int rc = replayLost(&out);
+            SCOPED_TRACE(std::string(run) + ":\n" + out);
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(lostLines(lost).empty()) << "entries left in Lost.log";
+            expectBurstStoredOnce(lines);
+        }
+    }
 };
 
 } // namespace
@@ -220,13 +267,7 @@
     useConnection(conn);
 
     constexpr int kLines = 600;
-    std::vector<std::string> args{(dir / "kvo_feed").string(), "-p", "1", "add"};
-    std::set<std::string> sent;
-    for (int i = 0; i < kLines; ++i) {
-        args.push_back(callLine(101, std::to_string(100000 + i)));
-        sent.insert(std::to_string(100000 + i));
-    }
-    const pid_t feeder = spawn(args, dir / "feed.out");
+    const pid_t feeder = startBurst(kLines);
     ASSERT_GT(feeder, 0);
     // Stop the server once part of the burst is in.
     for (int wait = 0; wait < 300; ++wait) {
@@ -245,14 +286,7 @@
     const auto kept = lostLines(dir / "Temp" / "Lost.log");
     EXPECT_GT(kept.size(), 0u) << "the server was stopped after the burst";
     EXPECT_EQ(stored.size() + kept.size(), std::size_t(kLines));
-    std::string out;
-    EXPECT_EQ(replayLost(&out), 0) << out;
-    std::set<std::string> got;
-    const auto after = rows("SELECT DIAL FROM DIAL");
-    for (const auto &r : after)
-        got.insert(r[0]);
-    EXPECT_EQ(after.size(), std::size_t(kLines));
-    EXPECT_EQ(got, sent);
+    expectReplayCompletesBurst(kLines);
 }
 
 namespace {
@@ -416,10 +450,7 @@
     useConnection(cluster.connection());
 
     constexpr int kLines = 1500, kCrashes = 4;
-    std::vector<std::string> args{(dir / "kvo_feed").string(), "-p", "1", "add"};
-    for (int i = 0; i < kLines; ++i)
-        args.push_back(callLine(101, std::to_string(100000 + i)));
-    const pid_t feeder = spawn(args, dir / "feed.out");
+    const pid_t feeder = startBurst(kLines);
     ASSERT_GT(feeder, 0);
     auto stored = [&] { return std::stol(rows("SELECT COUNT(*) FROM DIAL")[0][0]); };
     for (int crash = 1; crash <= kCrashes; ++crash) {
@@ -431,14 +462,7 @@
 
     const auto kept = kvo::capture::parseLostLog(readFile(dir / "Temp" / "Lost.log"));
     EXPECT_GT(kept.entries.size(), 0u) << "no crash hit the burst";
-    std::string out;
-    EXPECT_EQ(replayLost(&out), 0) << out;
-    std::map<std::string, int> times;
-    for (const auto &r : rows("SELECT DIAL FROM DIAL"))
-        ++times[r[0]];
-    EXPECT_EQ(times.size(), std::size_t(kLines)) << out;
-    for (const auto &[number, n] : times)
-        EXPECT_EQ(n, 1) << number << " stored " << n << " times";
+    expectReplayCompletesBurst(kLines);
 }
 
 // A server that stops answering while connected (a hang, a network that drops everything):
@@ -452,10 +476,7 @@
     useConnection(direct + " host=127.0.0.1 port=" + std::to_string(proxy.port()));
 
     constexpr int kLines = 300;
-    std::vector<std::string> args{(dir / "kvo_feed").string(), "-p", "1", "add"};
-    for (int i = 0; i < kLines; ++i)
-        args.push_back(callLine(101, std::to_string(100000 + i)));
-    const pid_t feeder = spawn(args, dir / "feed.out");
+    const pid_t feeder = startBurst(kLines);
     ASSERT_GT(feeder, 0);
     auto stored = [&] {
         kvo::Database db(base(), {kvo::Engine::Postgresql, direct});
@@ -480,14 +501,7 @@
     EXPECT_LE(unknown, 1u);
     EXPECT_NE(readFile(dir / "Temp" / "Error.log").find("did not answer"), std::string::npos);
 
-    std::string out;
-    EXPECT_EQ(replayLost(&out), 0) << out;
-    std::map<std::string, int> times;
-    for (const auto &r : rows("SELECT DIAL FROM DIAL"))
-        ++times[r[0]];
-    EXPECT_EQ(times.size(), std::size_t(kLines)) << out;
-    for (const auto &[number, n] : times)
-        EXPECT_EQ(n, 1) << number;
+    expectReplayCompletesBurst(kLines);
 }
 
 // kvo-import counts what the library reports for each line: a role that may insert but not
